RemoveSpecks should judge a speck only by the ink inside the mask's region. Today a small group in the region can survive because of pixels that do not belong to it: ink just outside the region, or unused padding bits at the end of a row that happen to be zero. Whether it survives depends on which side the stray bits touch, so identical specks are treated differently. Every group that fits the box, counting only its pixels in the region, should go. Ink outside the region must stay untouched, and larger groups must keep their pixels.

The function works in two stages. A byte-wise scan looks for first pixels, meaning ink with no ink to its left, above it or diagonally above, and fromFirstPixel then walks the group from there. The walk respects the region, because it skips any neighbour for which area.Contains is false. The scan and the quick size test at the start of fromFirstPixel do not. They look at whatever bits lie next to the pixel, so the stages disagree about what counts as ink.

In the scan, ink is masked at the first and last byte of the region, but the neighbouring bits are not. The value left takes the low bit of byte b - 1 even when b is first, and over is built from the unmasked row above, including byte b + 1. The row above is also consulted when y equals area.top, as long as y is greater than 0. inkAt only rejects bytes outside the stride, so padding bits pass as ink whenever they are zero.

Padding matters even when the region is the whole bitmap. Take a width of 12 with a stride of 4, zero padding and a single ink pixel at (11, 5). Row 4 is otherwise background, so its byte 1 is 0xF0 and a becomes 0x0F. With the shifts and the padding byte after it, over comes to 0x1F. The pixel is 0x10 in its own byte, so starts is 0 and the speck is never examined. With both rows clipped to the region, the byte above contributes 0, starts is 0x10, bit is 4, and fromFirstPixel gets (11, 5) and removes one pixel.

A region edge gives the same kind of miss. Let area.left be 8, with ink at (7, 5) and (8, 5) only. Today left is 0xC0, which cancels the pixel at x = 8, so nothing is removed. If the outside pixel is at (7, 6) instead, the scan accepts (8, 5), the walk ignores (7, 6), and one pixel goes. After the change both cases remove exactly (8, 5), and the pixel at x = 7 keeps its ink.

The quick test in fromFirstPixel needs the same rule. With maxSize 3, area.bottom 10 and a column of ink at x = 20 from y = 8 to y = 11, down stays true for all three steps and the function returns, although only two pixels are in the region. I add a small lambda, inkIn, that combines area.Contains with TestBit, and use it both there and in the walk, so that the rule is written once. In this example down then turns false at k = 2, and the walk removes (20, 8) and (20, 9).

The other consistent rule would be to keep any group that touches ink outside the region. I decide against it because the declared contract speaks of groups of ink in the mask's region, and the walk already leaves outside pixels out of the group. The consequence is that a long line reaching only two pixels into the region loses those two pixels. That can already happen today when the line enters from below, so the new rule makes it uniform.

For the scan I could add more conditions to inkAt, but every read of a neighbouring byte would then repeat the edge masks. Instead I copy each row as ink bits, mask its first and last byte once, and keep an empty byte on either side. Swapping the buffers makes the previous row available as above, and the zero-initialised buffer serves as the row before area.top. The cost is two short vectors per call.

The copies can become stale, because a walk may remove pixels of a row already copied. This is harmless. A removed group is complete within the region, so no other ink in the region touches it, and a leftover start of that group is stopped by the TestBit check at the top of fromFirstPixel. Where all the surrounding bits are background, the scan finds the same starts as before. Since clipping only takes blocking ink away, it can add removals but never prevent one.

Tests should pin down the zero padding case, an outside neighbour on the left, one above area.top, and the column cut off by area.bottom, checking both the returned count and that outside ink survives. A group of four pixels in a row inside the region should still return 0. The vectoriser calls this with the default size, so its output can change, but only where such a speck was being missed.

@@ -12,6 +12,9 @@
   const size_t most = size_t(maxSize) * size_t(maxSize);
   std::vector<tmb::Point> group;
   int removed = 0;
+  // Only ink inside the region counts: what lies outside it, the padding of the rows
+  // included, is background to a group.
+  auto inkIn = [&](int x, int y) { return area.Contains({x, y}) && !mask.TestBit(x, y); };
   // A group's first pixel in row order has no ink above it nor to its left; the walk
   // from it gives up as soon as the group outgrows the box.
   auto fromFirstPixel = [&](int x, int y) {
@@ -19,8 +22,8 @@
     // A column or row of maxSize + 1 from it is too big at once.
     bool down = true, across = true;
     for (int k = 1; k <= maxSize; ++k) {
-      down = down && !mask.TestBit(x, y + k);
-      across = across && !mask.TestBit(x + k, y);
+      down = down && inkIn(x, y + k);
+      across = across && inkIn(x + k, y);
     }
     if (down || across) return;
     group.assign(1, {x, y});
@@ -29,7 +32,7 @@
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const tmb::Point q{group[n].x + dx, group[n].y + dy};
-          if (mask.TestBit(q.x, q.y) || !area.Contains(q) ||
+          if (!inkIn(q.x, q.y) ||
               std::find_if(group.begin(), group.end(), [q](tmb::Point g) { return g.x == q.x && g.y == q.y; }) !=
                   group.end()) {
             continue;
@@ -47,24 +50,25 @@
   };
   if (!mask.m_pBits || area.IsEmpty()) return 0;
   // The first pixels are found eight at a time: ink with no ink left of it, above it or
-  // diagonally above.
+  // diagonally above. Each row is copied as ink bits clipped to the region, with an empty
+  // byte on either side, so that nothing beyond the region's edges hides a first pixel.
   const size_t stride = size_t(mask.m_stride);
   const int first = area.left >> 3, last = (area.right - 1) >> 3;
-  auto inkAt = [&](const uint8_t* row, int b) { return b >= 0 && size_t(b) < stride ? ~unsigned(row[b]) & 0xFFu : 0u; };
+  const size_t bytes = size_t(last - first) + 1;
+  std::vector<uint8_t> row(bytes + 2), above(bytes + 2);
   for (int y = area.top; y < area.bottom; ++y) {
-    const uint8_t* row = mask.m_pBits + size_t(mask.m_lastRow - y) * stride;
-    const uint8_t* above = y > 0 ? row + stride : nullptr;
+    above.swap(row);  // still without ink at the region's first row
+    const uint8_t* source = mask.m_pBits + size_t(mask.m_lastRow - y) * stride + size_t(first);
+    for (size_t n = 0; n < bytes; ++n) row[n + 1] = uint8_t(~unsigned(source[n]));
+    row[1] &= uint8_t(0xFFu >> (area.left & 7));
+    row[bytes] &= uint8_t(0xFFu << (7 - ((area.right - 1) & 7)));
     for (int b = first; b <= last; ++b) {
-      unsigned ink = inkAt(row, b);
-      if (b == first) ink &= 0xFFu >> (area.left & 7);
-      if (b == last) ink &= (0xFFu << (7 - ((area.right - 1) & 7))) & 0xFFu;
+      const size_t n = size_t(b - first) + 1;
+      const unsigned ink = row[n];
       if (!ink) continue;
-      const unsigned left = (ink >> 1) | ((inkAt(row, b - 1) & 1u) << 7);
-      unsigned over = 0;
-      if (above) {
-        const unsigned a = inkAt(above, b);
-        over = a | (a >> 1) | ((inkAt(above, b - 1) & 1u) << 7) | ((a << 1) & 0xFFu) | (inkAt(above, b + 1) >> 7);
-      }
+      const unsigned left = (ink >> 1) | ((row[n - 1] & 1u) << 7);
+      const unsigned a = above[n];
+      const unsigned over = a | (a >> 1) | ((above[n - 1] & 1u) << 7) | (a << 1) | (unsigned(above[n + 1]) >> 7);
       for (unsigned starts = ink & ~left & ~over & 0xFFu; starts;) {
         const int bit = std::bit_width(starts) - 1;
         starts &= ~(1u << bit);
